When log_to_file is set and a line cannot be opened for, written to or closed into the numbered log file, the engine log drops the failure silently. The user then finds a missing or incomplete file with no reason given. A message that fails to format disappears just as quietly.

Please make these failures visible on stderr, with the system's reason. A file that stays broken should not flood stderr: explain the first failure, then give the number of affected lines once the trouble or the logging ends. The ring contents and Log's return value must stay as they are.

AppendToLogFile opens the file named in state.file_name, writes one line and closes the file again. If fopen returns null, it simply returns, and its own comment admits that nothing is reported. The results of fputs, fputc, fflush and fclose are not looked at, so a full disk is as silent as a missing directory.

The missing directory is a realistic case. The name has the form logs/quo_0007.log, and the start-up code picks the first number whose file cannot be opened. If the logs directory does not exist, the very first number qualifies, and every later append fails in the same way. The user has asked for a log file, gets none and is told nothing.

Log has a smaller hole of the same kind. When vsnprintf returns a negative value, the message is emptied and n becomes 0, so the text is gone and the caller sees the same result as for an empty message. The one useful clue left at that point is the format string, so I want it in the report together with the errno text.

The obvious place for a report would be the console ring, but that is the wrong channel here. A line completed in the ring is handed to the log file, so a report about the file would go straight back to the file that has just failed. It would also add lines to the ring, which other code reads by position relative to ConsoleCurrentLine. stderr has neither problem, and cstdio is already included. A windowed build without an attached stderr probably still shows nothing, but it is no worse off than today.

One report per failed line would be too much, because a missing directory fails for every line. I therefore keep a count of consecutive failed lines in LogState. The first failure prints the action, the file name and the strerror text, and later ones only raise the count. The cost is that a reason which changes in the middle of a run is not printed, and I accept that to keep the output short.

The count has to be printed somewhere, or it is useless. A successful append ends the run, so that is one point. A file that never recovers needs others: SetLogFileName, before the old name is overwritten, and FreeConsoleRing, which is the last step of shutdown. All three use the same helper, which prints the total and sets the count back to zero, and which does nothing when the count is already zero. A failure after any of these points is then explained afresh.

Take state.file_name as logs/quo_0007.log with no logs directory, and let Log receive three complete lines. The present code calls fopen three times, returns three times and prints nothing. With the new code, the first line prints: log: cannot open "logs/quo_0007.log": No such file or directory, where the last part is the system's usual wording. The other two lines print nothing. When SetLogFileName(8) follows, stderr gets: log: 3 line(s) could not be written to "logs/quo_0007.log".

On a full disk the open can succeed, and the error usually appears only in fflush, because a short line sits in the stdio buffer until then. I check the two writes and the flush together as one "write" step. errno must be saved before fclose runs, since fclose can change it. The file still has to be closed after a failed write, and a failing fclose is reported as "close" only when the write itself went well. That way one line never counts twice.

I do not set errno to zero before these calls. A caller may log something and look at errno afterwards, and clearing it on every successful append would be a new side effect. The failing calls normally set it themselves. The count needs no extra locking either: SetLogFileName and FreeConsoleRing hold the guard when they touch it, and the append runs beneath WriteLocked, whose name says that the lock is already taken.

A test should point the log at a file that cannot be opened, write several lines, and check that stderr holds exactly one explanation, that the ring still has every line, and that SetLogFileName then prints the right total. A second test can make the directory appear after a few failures and check that the next line reaches the file and produces the summary. For formatting, a wide character that the current locale cannot convert should make vsnprintf fail on common C libraries; Log must still return 0, while stderr names the format. That last case depends on the library, so it may need to be limited to certain platforms.

@@ -1,8 +1,10 @@
 // The engine log: formats into one 4096-byte buffer, writes into the console ring
 // and appends each completed line to the numbered log file. One lock serialises
-// the main thread and the mixer's feeding thread.
+// the main thread and the mixer's feeding thread. Failures of the log itself (the
+// file, the formatting) are reported on stderr.
 #include "core/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +22,51 @@
     int write_pos = 0;             // offset within the current line
     char message[kLogBufferBytes];
     char file_name[32] = "";
+    int failed_lines = 0;          // lines in a row that failed to reach file_name
 };
 LogState state;
 
 char* CurrentLine() { return state.ring + state.console_line * kConsoleLineBytes; }
 
+// Counts a line that failed to reach the log file. Only the first of a run of
+// failures is explained; the later ones would most likely repeat it. The report
+// stays out of the ring, whose completed lines are sent to the same file.
+void ReportFailedLine(const char* action, int error) {
+    if (++state.failed_lines > 1) return;
+    std::fprintf(stderr, "log: cannot %s \"%s\": %s\n", action, state.file_name,
+                 std::strerror(error));
+}
+
+// Ends a run of failures, if there is one, by saying how many lines it affected.
+void SummarizeFailedLines() {
+    if (state.failed_lines == 0) return;
+    std::fprintf(stderr, "log: %d line(s) could not be written to \"%s\"\n",
+                 state.failed_lines, state.file_name);
+    state.failed_lines = 0;
+}
+
 void AppendToLogFile(const char* line) {
     if (!config.log_to_file || state.file_name[0] == 0) return;
     FILE* f = std::fopen(state.file_name, "at");
-    if (!f) return;  // the line still reaches the ring; nothing is reported
-    std::fputs(line, f);
-    std::fputc('\n', f);
-    std::fflush(f);
-    std::fclose(f);
+    if (!f) {
+        ReportFailedLine("open", errno);  // the line still reaches the ring
+        return;
+    }
+    const char* failed = nullptr;
+    int error = 0;
+    if (std::fputs(line, f) < 0 || std::fputc('\n', f) == EOF || std::fflush(f) != 0) {
+        failed = "write";
+        error = errno;  // saved before fclose can change it
+    }
+    if (std::fclose(f) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed) {
+        ReportFailedLine(failed, error);
+    } else {
+        SummarizeFailedLines();
+    }
 }
 
 void WriteLocked(const char* text) {
@@ -65,6 +99,9 @@
     int n = std::vsnprintf(state.message, sizeof state.message, format, args);
     va_end(args);
     if (n < 0) {
+        // The text is lost, so the format is what identifies the message.
+        std::fprintf(stderr, "log: message dropped, formatting failed (%s): %s\n",
+                     std::strerror(errno), format);
         state.message[0] = 0;
         n = 0;
     }
@@ -94,6 +131,7 @@
 void FreeConsoleRing() {
     std::lock_guard<std::recursive_mutex> guard(state.lock);
     std::free(state.ring);
+    SummarizeFailedLines();  // the file may never have recovered
     state.ring = nullptr;
     state.console_line = 0;
     state.write_pos = 0;
@@ -109,6 +147,7 @@
 
 void SetLogFileName(int number) {
     std::lock_guard<std::recursive_mutex> guard(state.lock);
+    SummarizeFailedLines();  // the count belongs to the old name
     std::snprintf(state.file_name, sizeof state.file_name, "logs/quo_%.4d.log", number);
 }
 
